Reading texts through the window call table does more work than the answers need. The accessibility module asks for window texts often. Each read first builds a complete string, copies it into the caller's buffer and then discards it, even when the buffer has ample room. The class name, window text and message box text calls also empty the buffer up front on every call, in case of a failure. A menu item request with a negative index builds the whole item list before refusing. Please cut this wasted work while keeping every returned text, length and failure result the same.

The table hands window facts to the accessibility module, and the text calls are probably its busiest part, because a reader asks for names and contents again and again as focus moves and text changes. Today the window text entry calls GetWindowTextString, which returns a std::string by value, and passes that to Copy, which copies the bytes into the buffer the caller already supplied. For any text beyond the small-string size, that means a heap allocation, a copy into the string, a second copy into buf and a free.

The second piece of waste sits in the failure handling. The three text entries pass Copy({}, buf, cap) as the fallback argument of Guard. An argument is evaluated before the function runs, so every successful call constructs an empty std::string, writes a terminator and then overwrites it. The cost is small, but it is paid on each call for a case that should almost never happen.

The third is in the menu item entry. It calls win::MenuItemsOf before it looks at index, so an index of -1 builds every item, including the item texts, and then returns 0. An index past the end does need the list, because its size is the only bound available. A negative index needs nothing, so I can refuse it first. This is probably a rare request, but the test is free and the result is the same.

For the window text, user.h declares GetWindowText, which writes into a caller's buffer and returns an int. That is the shape this boundary wants, so the text can go directly into buf. The difficulty is the return contract. The boundary promises the length of the whole text even when the buffer is short, whereas GetWindowText, following the classic interface, reports only what it copied. The new CopyWindowText therefore has to know for certain that nothing was cut before it trusts that count.

A count well below the buffer size proves the text is complete. A plain comparison with the last free byte is not quite safe, because strings here are UTF-8 and GetWindowText may decline to split a character. It could then stop up to three bytes early. I allow for that with kCutSlack, so the direct result is accepted at once only when n + 1 + kCutSlack is less than the room. With a room of 12, a cut text could come back as short as 8 bytes, and 8 + 4 is not less than 12, so it is not mistaken for a complete one.

The margin alone would treat the ordinary retry badly. A caller whose buffer was short learns the length and asks again, typically with exactly one byte more for the terminator, and that always lands inside the margin. In that case I compare the count with GetWindowTextLength. If the two agree, the text is complete and no string is needed. If they differ, I fall through to Copy with GetWindowTextString, exactly as today.

Take a text of 5000 bytes and a cap of 8192. The present lines build a 5000-byte string, copy it into buf and return 5000. The new lines call GetWindowText once, see that 5004 is less than 8192 and return 5000 with the text already in place. With a cap of 5001, the margin test fails, GetWindowTextLength gives 5000, the counts match, and 5000 is returned without a string either.

Now take "Cancel" with a cap of 4. Today buf receives "Can" with a terminator and the call returns 6. Under the new lines GetWindowText yields at most 3 bytes, the margin test fails, the length 6 does not match, and Copy produces "Can" and 6 again. Going through Copy matters here, because it cuts by bytes and may split a character, and I do not want the cut texts to change. A truncated read costs somewhat more than before, since the direct attempt comes first, but I accept that because a sensible caller starts with a buffer that usually suffices.

Small values of cap and stale windows need care as well. With a cap of 0, buf may be null, so that case goes straight to the string, and so does a cap of 1, which has room for the terminator only. In the direct path I write a terminator into buf[0] before the call, so the buffer holds an empty text even if GetWindowText returns 0 without touching it. The cap is a size_t while the parameter is an int, so I clamp it to the largest int. A larger text then fails both completeness tests and takes the string path.

For failures I add GuardText, which empties the buffer only in its catch block and returns 0. This is also the right order for the direct path, since a throw there could leave part of a text in buf. Clearing afterwards gives the caller the same terminated, empty text and the same 0 as the present fallback. Guard stays as it is for the entries whose fallback is a constant, and its comment points to GuardText for the other kind.

I considered keeping results between calls instead. A kept text could serve the retry, and a kept item list could serve a walk over a menu. But the program can change a text or move the highlight between two calls, and nothing in this table says when that has happened. A stale answer to a screen reader is worse than a slow one, so the menu list is still built afresh for each index that could be valid.

What I still have to check is that GetWindowText and GetWindowTextString agree for every kind of control, edit fields included. A test should pin that down through the table: read one text with caps of 0, 1, its exact length, its length plus one and a generous size, and expect the same returned length each time. A text with multi-byte characters cut in the middle belongs there too, along with a destroyed window and a menu index of -1 that leaves out, text and length untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/window/observer.h"
@@ -16,7 +17,8 @@
 
 // Returns the full length of s without the terminator, even when buf holds less, so a result of
 // cap or more tells the caller its text was cut. "Cancel" with cap 4 writes "Can" and a terminator
-// and returns 6. With cap 0 nothing is written, so buf may then be null.
+// and returns 6. With cap 0 nothing is written, so buf may then be null. The cut is made by bytes
+// and may fall inside a character.
 std::size_t Copy(const std::string& s, char* buf, std::size_t cap) {
     if (cap > 0) {
         const std::size_t n = std::min(s.size(), cap - 1);
@@ -28,7 +30,8 @@
 
 // The fallback is an argument, so it is worked out before f runs and outside the try: it must not
 // throw itself, as an exception leaving a noexcept function's caller here would cross the
-// boundary.
+// boundary. It is also paid for on every call, so keep it a constant; the text calls, which have
+// a buffer to empty after a throw, use GuardText.
 template <typename T, typename F>
 T Guard(T fallback, F f) noexcept {
     try {
@@ -36,6 +39,40 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// For calls that fill buf and return a length. The buffer is emptied only after a throw, which may
+// have left part of a text in it: the caller then gets a terminated, empty text and 0.
+template <typename F>
+std::size_t GuardText(char* buf, std::size_t cap, F f) noexcept {
+    try {
+        return f();
+    } catch (...) {
+        if (cap > 0) buf[0] = '\0';
+        return 0;
+    }
+}
+
+// A reader that does not split a UTF-8 character may stop this many bytes before the buffer is
+// full.
+constexpr std::size_t kCutSlack = 3;
+
+// Copy for the text of a window, with the same result. A text that fits goes straight into buf;
+// a string is built only when the text is cut, or when buf has no room for any of it.
+std::size_t CopyWindowText(HWND w, char* buf, std::size_t cap) {
+    if (cap > 1) {
+        const std::size_t room = std::min<std::size_t>(cap, std::numeric_limits<int>::max());
+        // Stands if the window is gone and nothing gets written.
+        buf[0] = '\0';
+        const int got = GetWindowText(w, buf, static_cast<int>(room));
+        const std::size_t n = static_cast<std::size_t>(got);
+        // GetWindowText returns what it copied, not the full length, so n counts only once it is
+        // certain that nothing was cut. Well short of the end it is; close to the end, as when the
+        // caller asks again with exactly the room needed, the window's own length decides.
+        if (n + 1 + kCutSlack < room) return n;
+        if (GetWindowTextLength(w) == got) return n;
+    }
+    return Copy(GetWindowTextString(w), buf, cap);
 }
 
 // The casts are spelled out because braces reject an implicit narrowing where RECT's fields are
@@ -60,12 +97,10 @@
     },
     [](void* w) -> int { return Guard(0, [&] { return GetDlgCtrlID(H(w)); }); },
     [](void* w, char* buf, size_t cap) -> size_t {
-        // The fallback has already put an empty string in buf and yields 0, so a throw while
-        // reading leaves the caller a terminated, empty text.
-        return Guard<size_t>(Copy({}, buf, cap), [&] { return Copy(GetClassNameOf(H(w)), buf, cap); });
+        return GuardText(buf, cap, [&] { return Copy(GetClassNameOf(H(w)), buf, cap); });
     },
     [](void* w, char* buf, size_t cap) -> size_t {
-        return Guard<size_t>(Copy({}, buf, cap), [&] { return Copy(GetWindowTextString(H(w)), buf, cap); });
+        return GuardText(buf, cap, [&] { return CopyWindowText(H(w), buf, cap); });
     },
     [](void* w, const char* text) -> int { return Guard(0, [&] { return SetWindowText(H(w), text) ? 1 : 0; }); },
     [](void* w, unsigned msg, uintptr_t wp, intptr_t lp) -> intptr_t {
@@ -116,17 +151,20 @@
     },
     [](void* w) -> int { return Guard(0, [&] { return win::IsMessageBoxWindow(H(w)) ? 1 : 0; }); },
     [](void* w, char* buf, size_t cap) -> size_t {
-        return Guard<size_t>(Copy({}, buf, cap), [&] { return Copy(win::MessageBoxText(H(w)), buf, cap); });
+        return GuardText(buf, cap, [&] { return Copy(win::MessageBoxText(H(w)), buf, cap); });
     },
     [](void* menu) -> int {
         return Guard(0, [&] { return static_cast<int>(win::MenuItemsOf(H(menu)).size()); });
     },
     [](void* menu, int index, QuorvaneMenuItem* out, char* text, size_t cap, size_t* length) -> int {
-        // The list is built afresh on each call, so an index taken from an earlier count may be
-        // past the end by now; it then gives 0 and leaves out, text and length as they were.
+        // No list is needed to refuse a negative index.
+        if (index < 0) return 0;
+        // Otherwise the list is built afresh on each call, so an index taken from an earlier count
+        // may be past the end by now. Either refusal gives 0 and leaves out, text and length as
+        // they were.
         return Guard(0, [&] {
             const auto items = win::MenuItemsOf(H(menu));
-            if (index < 0 || index >= static_cast<int>(items.size())) return 0;
+            if (index >= static_cast<int>(items.size())) return 0;
             const win::MenuItemInfo& item = items[static_cast<std::size_t>(index)];
             *out = QuorvaneMenuItem{item.separator, item.enabled, item.highlighted, ToC(item.rect)};
             *length = Copy(item.text, text, cap);
